Creating or opening a kernel object by name can fail with ERROR_NOT_ENOUGH_MEMORY while the object or reference table is filled by processes that have already ended but have not been reaped yet. In that case the call should succeed once those entries are given back, so that a crashed process does not block the others. A process at its own handle quota must still be refused.

CreateOrOpen calls AllocObject once and AddRef once, and OpenExisting calls AddRef once. A 0 from any of these is final: ref stays 0 and the caller gets nullptr with the code from TableFullError. FindLive does reap ended processes, but only the holders of the one object that carries the requested name. An ended process that holds unrelated objects keeps its slots in both tables until something else reaps it. AllocObject and AddRef take no KernelLock argument, whereas ReapIfDead needs one, so they probably do not reap by themselves.

The two entry points hold the lock at the moment of failure, so this is where I can reap and try again. ReapIfDead is declared for exactly this purpose, and I call it for each slot in state kSlotAlive, which leaves free slots and children that are still starting alone. I do this only after a table turns out to be full, because a sweep over all kMaxProcesses slots on every create would be wasteful. If TableFullError says ERROR_NOT_ENOUGH_QUOTA, the limit is the caller's own and other processes' ends cannot help, so there is no sweep. Comparing processEnds before and after tells me whether a second attempt is worthwhile.

The delicate case is an existing object whose AddRef fails. A process can end at any time, even while I hold the lock, so the last holder may end between FindLive and the sweep. The sweep then frees the object, and its number names an empty slot. I therefore remember gen and check Alive before the second AddRef. If the object is gone, CreateOrOpen has to make a new one and OpenExisting has to report ERROR_FILE_NOT_FOUND. A freshly allocated object does not have this problem, because no ended process holds a reference to it. OpenExisting must also read gen only when it has a reference, since object may now be 0.

Take CreateOrOpen with kEvent and the name L"jobs", which does not exist, while an unreaped ended process fills the object table. Today AllocObject gives 0, init is not called, and the result is nullptr with ERROR_NOT_ENOUGH_MEMORY. With the sweep, the second AllocObject gives a slot, init runs once, and the caller gets a handle with ERROR_SUCCESS. If L"jobs" exists with a live holder and the reference table is the full one, today's result is the same failure, while afterwards the caller gets a handle with ERROR_ALREADY_EXISTS.

A test should fill a table from child processes, end them, and check that a create and an open both succeed. It should also check that a process at its quota still gets ERROR_NOT_ENOUGH_QUOTA, and that a table filled by live processes still gives ERROR_NOT_ENOUGH_MEMORY. One thing still has to be checked: that ReapIfDead keeps the exit code of a child of the calling process when it gets there before the thread that waits for that child.

@@ -25,6 +25,30 @@
     return FindNamed(Kind(kind), name, length);
 }
 
+// Frees what ended processes still hold, after a table was found full. False when trying again is
+// no use: no process had ended, or it is this process's own quota that is used up.
+bool ReapEnded(KernelLock& lock) {
+    if (TableFullError() == ERROR_NOT_ENOUGH_QUOTA) return false;
+    const uint64_t before = Shared().processEnds;
+    for (uint32_t proc = 1; proc <= kMaxProcesses; ++proc) {
+        if (Slot(proc).state == kSlotAlive) ReapIfDead(lock, proc);
+    }
+    return Shared().processEnds != before;
+}
+
+// A reference to *object, tried again after ReapEnded when the table is full. *object becomes 0
+// when its last holder was among the ended processes, so that it is gone too.
+uint32_t TakeRef(KernelLock& lock, uint32_t* object, uint32_t proc, uint8_t mode) {
+    const uint32_t gen = Obj(*object).gen;
+    const uint32_t ref = AddRef(*object, proc, Mode(mode));
+    if (ref || !ReapEnded(lock)) return ref;
+    if (!Alive(*object, gen)) {
+        *object = 0;
+        return 0;
+    }
+    return AddRef(*object, proc, Mode(mode));
+}
+
 bool CheckName(LPCWSTR name, size_t* length) {
     *length = name ? std::wcslen(name) : 0;
     // SetName stores a terminator after the text, so the longest name has kNameChars - 1
@@ -46,11 +70,13 @@
     {
         KernelLock lock;
         if (name) object = FindLive(lock, kind, name, length);
+        if (object) ref = TakeRef(lock, &object, proc, mode);
+        // Tested again because TakeRef may have found the object gone; a new one is made then.
         if (object) {
             existed = true;
-            ref = AddRef(object, proc, Mode(mode));
         } else {
             object = AllocObject(Kind(kind));
+            if (!object && ReapEnded(lock)) object = AllocObject(Kind(kind));
             // Runs before the object has a name or a reference, so a refusal only has to give the
             // slot back.
             if (object && !init(Obj(object))) {
@@ -58,7 +84,7 @@
                 refused = true;
             } else if (object) {
                 if (name) SetName(object, name, length);
-                ref = AddRef(object, proc, Mode(mode));
+                ref = TakeRef(lock, &object, proc, mode);
                 // An object without a reference would never be freed, as DropRef is what ends it.
                 // Discarding also unlinks the name just set.
                 if (!ref) DiscardObject(object);
@@ -90,10 +116,8 @@
     {
         KernelLock lock;
         object = FindLive(lock, kind, name, length);
-        if (object) {
-            ref = AddRef(object, proc, Mode(mode));
-            gen = Obj(object).gen;
-        }
+        if (object) ref = TakeRef(lock, &object, proc, mode);
+        if (ref) gen = Obj(object).gen;
     }
     // A zero object means the name was not found; a zero ref with an object means the reference
     // was refused.
